The macro file tests leave several placements unchecked. A file that lies only beside the program has no test, and neither does a user data folder that exists without a macro file. When no file exists, the tests see only a disabled command, which looks the same whichever folder was chosen. Please cover these cases, along with a program's file when there is no user data folder at all, and a client started again after the files have changed. Where a client is started, the chosen folder should be checked too, so that a wrong choice is not mistaken for a wrong list.

The fixture answers one question, which macro file the client uses, and it answers through the interface: macrosOffered() starts a client and returns the names that F5 lists, or std::nullopt when the command is disabled. Three tests use it today. They cover no file at all, a file in the user's data folder, and a file in both places. The header comment promises those placements and also a file beside the program, but the case where that file is the only one has no test.

That case matters because it is the copy run from its own folder, which the declaration of macroFolder() names as the first choice. With files in both places the list shows "dal programma", but this says nothing about a program's file standing alone. A rule that looked beside the program only once the user's folder held a file would pass all three present tests and still be wrong.

The second weakness is the case without any file. Its only check is that macrosOffered() equals std::nullopt. If macroFolder() returned the user's data folder there, the client would find no file in it either, the command would be disabled and the result would still be std::nullopt. The documented answer is the program's folder, and the present check cannot tell the two apart.

So some checks need the chosen folder itself. The expression macroFolder(program, userDataFolder()) sits inside the construction of the Client, where a test cannot read its value. I move it into a small const helper, chosenFolder(), and let macrosOffered() call that helper. The folder a test compares is then computed by the same call that feeds the client, and the two cannot drift apart.

I consider having macrosOffered() return the folder together with the list, but that changes its return type and makes each existing comparison heavier. Writing macroFolder() out in each test is the other option, and it repeats the two arguments wherever the choice is checked. A separate helper leaves the present expectations as they are and puts one more line beside them. With this helper the local variable program has no second use, so macrosOffered() can pass folder("program") straight to fs::create_directories.

Take the case with no file as an example. Today macrosOffered() gives std::nullopt and the test ends there. With the new checks chosenFolder() must also equal folder("program"), and probeMacroFile() on the macro file path in that folder must be false. A choice that wrongly fell to the user's folder now fails on the folder comparison, although the list result is unchanged.

As a second example, take a single file beside the program with the header "#dal programma". No present test sets this up. The new one expects the list to hold exactly "dal programma" and the chosen folder to be folder("program"). Both follow from the declared rule, which takes the program's folder whenever it holds a macro file.

A user data folder that exists but has no macro file deserves its own test. The client's data folder also holds mondi.ini and certificati.ini, so the folder may well be present on a machine whose player has never written a macro. A rule that asked whether the folder exists, instead of whether it holds the file, would choose it wrongly. The test creates only the directory, then expects std::nullopt and the program's folder. The opposite situation, a program folder without a file, is already exercised, because macrosOffered() creates that folder before the choice is made.

userDataFolder() is documented as empty when there is none, so macroFolder() can receive an empty path. For that case I call macroFolder() directly, with a file beside the program and an empty fs::path as the second argument, and expect the program's folder. Starting a client would need the fixture to hide the data folder from the whole process, which is much more machinery for a question about one argument. I keep a file beside the program in this test so that the result rests on the first rule and does not depend on how an empty path is probed.

The last gap concerns time. The choice belongs to a start of the client, so a player who adds or removes a macro file should see the effect at the next start. Each call of macrosOffered() builds a local Client that is destroyed on return, so a test can simply call it again. The new test goes through four starts: no file gives std::nullopt, a file in the data folder gives "dai dati", one beside the program as well gives "dal programma", and removing the program's file gives "dai dati" again. The final step is the most useful, since it shows that the earlier choice of the program's folder is not kept.

These starts share the same tarnvik.ini, because its path comes from the fixture's temporary folder. That is how a real second start behaves, and the settings file has no part in the arguments of macroFolder(), so I do not expect it to influence the choice. For the removal I check the result of fs::remove, so that a wrong path shows up as a failed removal and not as a puzzling list.

The comments have to follow. The header comment should say what the folder check is for and that a test may change its files and start again. The comment inside macrosOffered() names macroFolder() as the place of the choice, so it should name chosenFolder() instead. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is the full rule: the program's file first, then the user's, then the program's folder, decided afresh at each start.

@@ -2,7 +2,9 @@
  * Checks which macro file the client uses when one lies beside the program, in the user's data
  * folder, in both or in neither. A test writes its files first and then calls macrosOffered(),
  * which picks the folder, starts a client and reads the names listed by F5. Each file carries a
- * different name in its header, so the list tells which one was read.
+ * different name in its header, so the list tells which one was read. chosenFolder() gives the
+ * folder alone, which the list cannot tell when no file was found. A test may change its files
+ * and call macrosOffered() again, as a user does who starts the client another time.
  */
 #include "app/client.h"
 #include "core/game/macro_file.h"
@@ -48,6 +50,12 @@
         return fs::path(m_folder.filePath(QString::fromLatin1(name)).toStdU16String());
     }
 
+    // The folder a client started now is given: chosen from the files as they are at the call.
+    // macrosOffered() uses it too, so a test compares the same choice that the client gets.
+    fs::path chosenFolder() const {
+        return macroFolder(folder("program"), userDataFolder());
+    }
+
     static void writeMacroFile(const fs::path& where, const char* header) {
         fs::create_directories(where);
         // Binary mode keeps the CRLF line ends as written. The header's "#" is not part of the
@@ -57,14 +65,12 @@
     }
 
     // The client as the program starts it; F5's list, or nothing when the command is
-    // disabled.
+    // disabled. Each call starts a client of its own, which is gone when the call returns.
     std::optional<QStringList> macrosOffered() {
-        const fs::path program = folder("program");
-        fs::create_directories(program);
-        // macroFolder() chooses here, so the macro files must already be in place.
-        Client client({m_folder.filePath(QStringLiteral("tarnvik.ini")),
-                       macroFolder(program, userDataFolder()), QVersionNumber(0, 0, 7), [] {},
-                       nullptr, nullptr});
+        fs::create_directories(folder("program"));
+        // chosenFolder() chooses here, so the macro files must already be in place.
+        Client client({m_folder.filePath(QStringLiteral("tarnvik.ini")), chosenFolder(),
+                       QVersionNumber(0, 0, 7), [] {}, nullptr, nullptr});
         MainWindow& window = client.window();
         window.show();
         window.activateWindow();
@@ -98,17 +104,57 @@
 
 TEST_F(MacroFilePlaceTest, NeitherFileLeavesTheCommandDisabled) {
     EXPECT_EQ(macrosOffered(), std::nullopt);
+    // The command is disabled whichever empty folder was chosen, so the folder is checked too.
+    EXPECT_EQ(chosenFolder(), folder("program"));
+    EXPECT_FALSE(probeMacroFile(macroFilePath(chosenFolder())));
+}
+
+// The data folder holds other files of the client, so it may be there without a macro file.
+TEST_F(MacroFilePlaceTest, AUserDataFolderWithoutTheFileIsPassedOver) {
+    fs::create_directories(userDataFolder());
+    EXPECT_EQ(macrosOffered(), std::nullopt);
+    EXPECT_EQ(chosenFolder(), folder("program"));
 }
 
 TEST_F(MacroFilePlaceTest, TheUserDataFolderStandsInForTheProgramFolder) {
     writeMacroFile(userDataFolder(), "#dai dati");
     EXPECT_EQ(macrosOffered(), QStringList{QStringLiteral("dai dati")});
+    EXPECT_EQ(chosenFolder(), userDataFolder());
+}
+
+// A copy run from its own folder, by a user who has no macro file elsewhere.
+TEST_F(MacroFilePlaceTest, TheFileBesideTheProgramIsEnoughAlone) {
+    writeMacroFile(folder("program"), "#dal programma");
+    EXPECT_EQ(macrosOffered(), QStringList{QStringLiteral("dal programma")});
+    EXPECT_EQ(chosenFolder(), folder("program"));
+}
+
+// userDataFolder() is empty when the user has none.
+TEST_F(MacroFilePlaceTest, TheFileBesideTheProgramNeedsNoUserDataFolder) {
+    writeMacroFile(folder("program"), "#dal programma");
+    EXPECT_EQ(macroFolder(folder("program"), fs::path()), folder("program"));
 }
 
 TEST_F(MacroFilePlaceTest, TheFileBesideTheProgramWins) {
     writeMacroFile(userDataFolder(), "#dai dati");
     writeMacroFile(folder("program"), "#dal programma");
     EXPECT_EQ(macrosOffered(), QStringList{QStringLiteral("dal programma")});
+    EXPECT_EQ(chosenFolder(), folder("program"));
+}
+
+TEST_F(MacroFilePlaceTest, EachStartChoosesAgain) {
+    EXPECT_EQ(macrosOffered(), std::nullopt);
+
+    writeMacroFile(userDataFolder(), "#dai dati");
+    EXPECT_EQ(macrosOffered(), QStringList{QStringLiteral("dai dati")});
+
+    writeMacroFile(folder("program"), "#dal programma");
+    EXPECT_EQ(macrosOffered(), QStringList{QStringLiteral("dal programma")});
+
+    // Without the program's file the user's counts again: the last choice is not kept.
+    EXPECT_TRUE(fs::remove(macroFilePath(folder("program"))));
+    EXPECT_EQ(macrosOffered(), QStringList{QStringLiteral("dai dati")});
+    EXPECT_EQ(chosenFolder(), userDataFolder());
 }
 
 } // namespace
